The CamelotKey tests check how a key is stored as JSON, but they say nothing about its property-list form. If a mode letter were swapped or a number cut short there, the tests would still pass and a saved key would come back as a different one. We want the property-list form held to the same standard as JSON: keys on the wheel and numbers far outside it should come back unchanged from both forms, and malformed entries should fail with the right kind of error. The JSON checks should also cover null members, fractional or oversized numbers, a non-text mode and a non-object value.

A CamelotKey has two stored forms. One is the JSON object with the members "number" and "mode", and the other is a property-list dictionary with the same two keys, written by toPropertyList and read by fromPropertyList. The comment at the top of the tests promises checks for the JSON form only, and the tests do just that. A mistake in the property-list pair would therefore pass unnoticed.

Such a mistake would be quiet. Suppose fromPropertyList took "A" for major. The key 8A would be written correctly and read back as 8B, which is a valid key with a different pitch class. Nothing throws, so a user would only see that a saved key has changed. With the present checks the whole suite passes in that state. With a round trip in the wheel test, the comparison of 8B with 8A fails.

The wheel test is the natural home for that round trip. It already builds the minor and the major key of each row and sends the names and the minor description back through parsing. Sending both keys through both stored forms in the same loop covers the 24 keys of the wheel without a second table. It also fits the stated purpose of that test, which is to run each conversion in both directions.

I want the round trip to use real bytes and real text, not just the in-memory trees. For JSON that means JsonCoding::write followed by JsonCoding::parse. For property lists it means encode followed by decode from BinaryPropertyList. Comparing only the Value tree would be simpler, but it would miss a number that survives in the tree and is damaged when it is written. Two small helpers, throughJson and throughPropertyList, keep the call sites to one line each.

fromPropertyList fills an existing key through a reference instead of returning one. A third helper, decoded, wraps that, so a node can be used directly inside an expectation. It starts from a default-constructed key, which is 1A. A reader that forgot to assign a field would thus leave 1 or minor behind, and the other rows of the wheel would reveal it.

Numbers outside the wheel need the same treatment, because decoding keeps whatever number was stored. The present test for them looks only at the description and the pitch class. For 15B it expects the text "15B" and the pitch class of 3B, and both would hold even if storing the key turned 15 into 3. Adding the round trip there means that 15B has to come back as 15B, with its number untouched.

The loop over 0, -7, INT64_MAX and INT64_MIN is more interesting still. For INT64_MIN the present lines require only a pitch class from 0 to 11. The new lines also require INT64_MIN itself to come back from both forms. That catches a narrowing to 32 bits or a detour through a double, which cannot represent INT64_MAX exactly. I give the key a name in that loop, so that the pitch class and the two round trips use the same value.

A round trip alone is not enough, because a writer and a reader can be wrong in the same way. If both used "key" in place of "number", everything would still come back. So the property-list test also looks at the dictionary itself: two members, an integer node 8 under "number" and the string "A" under "mode", with "B" for the major key. I look the members up by name, so their order is not fixed by this test.

Reading should be tolerant in the same places as JSON. The present JSON check accepts the mode first, an extra member "other" and the number 15. The property-list test gets the same input as a dictionary and expects the same 15B. That ties the two forms together for an entry that holds more than this type needs.

For malformed property lists I follow the pattern of the JSON test: a table of inputs with the expected failure, and a loop that reports an input that decoded when it should not have. A letter "C" or "a" gives unknownCase, an absent member gives missingKey, and a member of another type gives wrongType. The failure class here is the one of BinaryPropertyList, not the one of JsonCoding, so the two loops cannot be merged without hiding which exception is meant. Each row carries a short label, since a Value has no text of its own to print on failure.

One difference between the forms deserves its own pair of checks. JSON has a single number type, and JsonCoding reads a whole number written with a fraction as an integer, so 8.0 gives 8A. A property list marks integers and reals as separate types, and the integer accessor refuses any other node, so a real 8.0 should give wrongType. I expect from_json and fromPropertyList to rely on those readers, and the two checks make that expectation explicit.

The JSON failure table itself is thin on the number. It has "8" as text and an absent member, but no null, no 8.5 and no value beyond the 64-bit range. By the conventions of JsonCoding, null reads as absent, so a null number or mode gives missingKey. Both 8.5 and 9223372036854775808, which is one above INT64_MAX, give wrongType. A numeric mode and an array in place of the object give wrongType too. These rows fit the existing table without touching its loop.

The last test gains two related points. The letters returned by rawValue are checked next to modeFromRawValue, since so far only the reading direction is covered there. In the hashing loop, keys that come back from JSON and from a property list are inserted again, and the set must still hold 24. That states what a user of the set needs: a stored key that has been read back is the same key, not a new one.

What remains is housekeeping. The opening comment has to speak of both stored forms, also where it says which numbers are kept. The property-list header is included directly, because the tests now use its names themselves. No existing expectation is loosened, and the program needs no change. If one of the new checks does fail, that points to a real disagreement between the stored forms and their documented rules.

@@ -1,11 +1,13 @@
 /*
  * Checks the conversions between a key's wheel number and mode, its pitch class, its musical name
- * and its JSON form. Text goes through CamelotKey::parsing, which takes both wheel notation and
- * note names, and the wheel test then runs each conversion in both directions so that the tables
- * behind them cannot drift apart. Numbers outside 1 to 12 are refused in text but kept when they
- * come from JSON or direct construction, so the pitch class has to be defined for them too.
+ * and its stored forms, JSON and property list. Text goes through CamelotKey::parsing, which takes
+ * both wheel notation and note names, and the wheel test then runs each conversion in both
+ * directions so that the tables behind them cannot drift apart. Numbers outside 1 to 12 are refused
+ * in text but kept when they come from a stored form or direct construction, so the pitch class has
+ * to be defined for them too.
  */
 #include "config/CamelotKey.h"
+#include "platform/BinaryPropertyList.h"
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,25 @@
 namespace {
 // Turns a refused parse into the word "none", so that one text column can hold both outcomes.
 std::string shown(const std::optional<CamelotKey>& key) { return key ? key->description() : "none"; }
+
+namespace Plist = BinaryPropertyList;
+
+// The key read back from its JSON text, through the writer and the parser.
+CamelotKey throughJson(const CamelotKey& key) {
+    return JsonCoding::parse(JsonCoding::write(Json(key))).get<CamelotKey>();
+}
+
+// The key that a property-list node decodes to.
+CamelotKey decoded(const Plist::Value& node) {
+    CamelotKey key;
+    fromPropertyList(node, key);
+    return key;
+}
+
+// The key read back from the bytes of its property list.
+CamelotKey throughPropertyList(const CamelotKey& key) {
+    return decoded(Plist::decode(Plist::encode(toPropertyList(key))));
+}
 }  // namespace
 
 TEST(CamelotKey, Parsing) {
@@ -106,6 +127,11 @@
         EXPECT_EQ(CamelotKey::parsing(minor.musicalName()), minor);
         EXPECT_EQ(CamelotKey::parsing(major.musicalName()), major);
         EXPECT_EQ(CamelotKey::parsing(minor.description()), minor);
+        // Both stored forms bring back the number and the mode.
+        EXPECT_EQ(throughJson(minor), minor) << minor.description();
+        EXPECT_EQ(throughJson(major), major) << major.description();
+        EXPECT_EQ(throughPropertyList(minor), minor) << minor.description();
+        EXPECT_EQ(throughPropertyList(major), major) << major.description();
     }
     EXPECT_EQ(CamelotKey::fromPitchClass(1, Mode::minor), (CamelotKey{12, Mode::minor}));
     EXPECT_EQ((CamelotKey{3, Mode::major}).musicalName(), "Db");
@@ -119,13 +145,20 @@
     const CamelotKey stored{15, Mode::major};
     EXPECT_EQ(stored.description(), "15B");
     EXPECT_EQ(stored.pitchClass(), (CamelotKey{3, Mode::major}).pitchClass());
+    // Storing the key must not wrap the number: 15B comes back as 15B, not as 3B.
+    EXPECT_EQ(throughJson(stored), stored);
+    EXPECT_EQ(throughPropertyList(stored), stored);
     // The % operator keeps the sign of its left operand (-7 % 12 is -7), and arithmetic on the
     // extreme values before reducing them could overflow. The result must still be an index from 0
     // to 11.
     for (std::int64_t number : {std::int64_t{0}, std::int64_t{-7}, INT64_MAX, INT64_MIN}) {
-        const int pc = CamelotKey{number, Mode::minor}.pitchClass();
+        const CamelotKey key{number, Mode::minor};
+        const int pc = key.pitchClass();
         EXPECT_GE(pc, 0);
         EXPECT_LE(pc, 11);
+        // Both stored forms hold the whole 64-bit range, so even the extremes come back exactly.
+        EXPECT_EQ(throughJson(key), key) << number;
+        EXPECT_EQ(throughPropertyList(key), key) << number;
     }
 }
 
@@ -133,6 +166,8 @@
     EXPECT_EQ(JsonCoding::write(Json(CamelotKey{8, Mode::minor})), R"({"number":8,"mode":"A"})");
     // Member order is free, unknown members are ignored, and the number is not held to the wheel.
     EXPECT_EQ(JsonCoding::parse(R"({"mode":"B","number":15,"other":1})").get<CamelotKey>(), (CamelotKey{15, Mode::major}));
+    // JSON has one number type, so a whole number written with a fraction still reads as an integer.
+    EXPECT_EQ(JsonCoding::parse(R"({"number":8.0,"mode":"A"})").get<CamelotKey>(), (CamelotKey{8, Mode::minor}));
 
     struct Bad {
         const char* text;
@@ -146,6 +181,12 @@
         {R"({"number":8})", JsonCoding::Failure::Case::missingKey},
         {R"({"mode":"A"})", JsonCoding::Failure::Case::missingKey},
         {R"({"number":"8","mode":"A"})", JsonCoding::Failure::Case::wrongType},
+        {R"({"number":null,"mode":"A"})", JsonCoding::Failure::Case::missingKey},  // null reads as absent
+        {R"({"number":8,"mode":null})", JsonCoding::Failure::Case::missingKey},
+        {R"({"number":8.5,"mode":"A"})", JsonCoding::Failure::Case::wrongType},
+        {R"({"number":9223372036854775808,"mode":"A"})", JsonCoding::Failure::Case::wrongType},  // INT64_MAX + 1
+        {R"({"number":8,"mode":1})", JsonCoding::Failure::Case::wrongType},
+        {R"([8,"A"])", JsonCoding::Failure::Case::wrongType},
     };
     for (const Bad& b : bad) {
         try {
@@ -157,7 +198,51 @@
     }
 }
 
+TEST(CamelotKey, PropertyListCoding) {
+    // A round trip alone would not notice a writer and a reader that agree on a wrong member name,
+    // so the members are also looked up by name here.
+    const Plist::Value node = toPropertyList(CamelotKey{8, Mode::minor});
+    EXPECT_EQ(node.dictionary().size(), 2u);
+    EXPECT_EQ(node.required("number").integer(), 8);
+    EXPECT_EQ(node.required("mode").string(), "A");
+    EXPECT_EQ(toPropertyList(CamelotKey{8, Mode::major}).required("mode").string(), "B");
+
+    // As in JSON, member order is free, unknown members are ignored, and the number is not held to
+    // the wheel.
+    const Plist::Value loose = Plist::Dictionary{{"mode", "B"}, {"number", std::int64_t{15}}, {"other", true}};
+    EXPECT_EQ(decoded(loose), (CamelotKey{15, Mode::major}));
+
+    struct Bad {
+        const char* what;
+        Plist::Value node;
+        Plist::Failure::Case failure;
+    };
+    const std::int64_t eight = 8;
+    // Unlike JSON, a property list keeps integers and reals apart, so a real 8.0 is refused.
+    const Bad bad[] = {
+        {"unknown letter", Plist::Dictionary{{"number", eight}, {"mode", "C"}}, Plist::Failure::Case::unknownCase},
+        {"lower-case letter", Plist::Dictionary{{"number", eight}, {"mode", "a"}}, Plist::Failure::Case::unknownCase},
+        {"no mode", Plist::Dictionary{{"number", eight}}, Plist::Failure::Case::missingKey},
+        {"no number", Plist::Dictionary{{"mode", "A"}}, Plist::Failure::Case::missingKey},
+        {"number as text", Plist::Dictionary{{"number", "8"}, {"mode", "A"}}, Plist::Failure::Case::wrongType},
+        {"number as real", Plist::Dictionary{{"number", 8.0}, {"mode", "A"}}, Plist::Failure::Case::wrongType},
+        {"mode as integer", Plist::Dictionary{{"number", eight}, {"mode", eight}}, Plist::Failure::Case::wrongType},
+        {"array", Plist::Array{eight, "A"}, Plist::Failure::Case::wrongType},
+        {"plain text", "8A", Plist::Failure::Case::wrongType},
+    };
+    for (const Bad& b : bad) {
+        try {
+            (void)decoded(b.node);
+            ADD_FAILURE() << b.what << " decoded";
+        } catch (const Plist::Failure& f) {
+            EXPECT_EQ(f.failureCase, b.failure) << b.what;
+        }
+    }
+}
+
 TEST(CamelotKey, ModesAndHashing) {
+    EXPECT_EQ(CamelotKey::rawValue(Mode::minor), "A");
+    EXPECT_EQ(CamelotKey::rawValue(Mode::major), "B");
     EXPECT_EQ(CamelotKey::modeFromRawValue("A"), Mode::minor);
     EXPECT_EQ(CamelotKey::modeFromRawValue("B"), Mode::major);
     EXPECT_EQ(CamelotKey::modeFromRawValue("b"), std::nullopt);
@@ -165,8 +250,11 @@
     for (std::int64_t n = 1; n <= 12; ++n) {
         keys.insert(CamelotKey{n, Mode::minor});
         keys.insert(CamelotKey{n, Mode::major});
-        // The repeated insert must be dropped as a duplicate, leaving 12 numbers times 2 modes.
+        // The repeated inserts must be dropped as duplicates, also for keys read back from a stored
+        // form, leaving 12 numbers times 2 modes.
         keys.insert(CamelotKey{n, Mode::major});
+        keys.insert(throughJson(CamelotKey{n, Mode::minor}));
+        keys.insert(throughPropertyList(CamelotKey{n, Mode::major}));
     }
     EXPECT_EQ(keys.size(), 24u);
     EXPECT_EQ(std::hash<CamelotKey>{}(CamelotKey{5, Mode::minor}), std::hash<CamelotKey>{}(CamelotKey{5, Mode::minor}));
